The path agent hands out a full path list after every batch of news, even when the batch repeats known names or reports the deletion of an item it never held. Its receiver then handles a list it already has. Please have it stay quiet when a batch alters none of the projects or folders it keeps. The first batch should still get a list, even an empty one.

After each batch, `run()` calls `build_paths` and then `deliver_`, and the comment there says outright that this happens even when the batch changed nothing. Nothing in the loop records whether applying the news had any effect. `projects_.erase` may find no entry, `projects_[n.project_id] = n.name` may write the same name back, and the folder branch may erase an entry only to store an equal one. This is probably common in practice, because the core calls `tell_folder` with the deleted flag set for items that are not folders, so news about an ordinary task can reach the agent as the deletion of an id it never held.

I want to notice the change while the news is applied, not by comparing the finished list with the last one delivered. Comparing lists would catch slightly more cases, but it would still build every path for each irrelevant batch and would keep a second copy of the list. A local `changed` flag in `run()` avoids both the build and the delivery. Only the worker touches it, so it needs no lock. The flag starts true, so the first batch is always answered. A receiver may be waiting for that first list, and an empty one is still an answer.

For projects, the erase count tells whether a deletion hit anything, and `try_emplace` followed by a name comparison tells whether a name is new or different. For folders, I look up the (project, id) pair first and skip the news if parent and name both match. The skip is safe because the existing loop keeps one entry per id, so a matching entry means there is no stale one under another project. A folder that moved is not found under its new pair, so it goes through that loop as before. A deletion counts as a change only if the size of `folders_` drops.

Suppose project 1 is already known as "Home" and its list has been delivered. Today `tell_project(1, "Home")` delivers that list again, and so does `tell_folder(0, 57, 0, "Buy seeds", true)` when id 57 is unknown. With the flag, neither delivers anything, while `tell_project(1, "House")` still does. If that deletion of id 57 is the very first news, the agent still delivers an empty list.

The flag follows the tables and not the text of the list, so some batches still deliver an equal list: a folder added and deleted within one batch, for example, or a folder whose project is unknown. That errs on the safe side. A test should wait for the first delivery, send repeated news and an unknown deletion, call `stop()`, and expect no second delivery. It should also check that a rename, a changed parent and a real deletion each deliver. The comment at the top of the file and the one above the rebuild have to state the new rule.

@@ -1,10 +1,10 @@
 /*
  * Keeps a table of project names and folders on its own worker thread, fed by news from other
- * threads. After each batch it hands the full list of paths to deliver_, which is called on the
- * worker thread. tell() and its two helpers queue news under mutex_ and wake the worker. run()
- * takes the whole queue at once, applies it to projects_ and folders_ outside the lock, and
- * rebuilds every path. stop(), which the destructor also calls, lets the worker apply what is
- * already queued, then joins it.
+ * threads. After the first batch, and after each later one that changes the table, it hands the
+ * full list of paths to deliver_, which is called on the worker thread. tell() and its two helpers
+ * queue news under mutex_ and wake the worker. run() takes the whole queue at once, applies it to
+ * projects_ and folders_ outside the lock, and then rebuilds every path if needed. stop(), which
+ * the destructor also calls, lets the worker apply what is already queued, then joins it.
  */
 #include "model/path_agent.h"
 
@@ -72,6 +72,9 @@
 
 void path_agent::run()
 {
+    // Whether projects_ or folders_ changed since the last delivery. Starts true, so the first
+    // batch is always answered, even with an empty list.
+    bool changed = true;
     for (;;) {
         std::vector<path_news> batch;
         {
@@ -87,19 +90,33 @@
         // Every piece of news waiting now is one batch: one list for all of it.
         for (path_news& n : batch) {
             if (n.kind == path_news::project) {
-                if (n.deleted)
-                    projects_.erase(n.project_id);
-                else
-                    projects_[n.project_id] = n.name;
+                if (n.deleted) {
+                    changed |= projects_.erase(n.project_id) > 0;
+                } else if (auto [it, added] = projects_.try_emplace(n.project_id, n.name);
+                           added || it->second != n.name) {
+                    it->second = n.name;
+                    changed = true;
+                }
                 continue;
             }
+            // A folder told again just as it is known changes nothing.
+            const auto known = folders_.find({n.project_id, n.id});
+            if (!n.deleted && known != folders_.end() && known->second.parent == n.parent &&
+                known->second.name == n.name)
+                continue;
             // A folder may have moved to another project: one entry per id.
+            const auto before = folders_.size();
             for (auto it = folders_.begin(); it != folders_.end();)
                 it = it->first.second == n.id ? folders_.erase(it) : std::next(it);
+            // The deletion of an id that was never a known folder changes nothing either.
+            changed |= !n.deleted || folders_.size() != before;
             if (!n.deleted)
                 folders_[{n.project_id, n.id}] = n;
         }
-        // Rebuilt from scratch once per batch and delivered even when the batch changed nothing.
+        if (!changed)
+            continue;
+        changed = false;
+        // Rebuilt from scratch, at most once per batch.
         const QStringList paths = build_paths(projects_, folders_);
         if (deliver_)
             deliver_(paths);
